The IniFile test for a failed write promises that the file is kept, but the write it provokes targets a different path, so a save that damaged the existing Config.ini would go unnoticed. Check that a failed write to an existing file is reported and leaves its content intact.

The test named WriteFailureIsReportedAndTheFileKept creates Config.ini with x=1 in section A, but then builds its IniFile on missing-dir/Config.ini. The failing save therefore never aims at the file that was written. Only the first half of the name is tested. Even if I compared Config.ini afterwards, the comparison would pass whatever the save did to its real target, because that target never existed.

I need a save that fails on a file that is really there. I load Config.ini first, then make both the file and its directory read-only, and call setValue with x set to 2. IniFile promises atomic writes, which probably means a temporary file next to the target, and the read-only directory blocks that. The read-only file also blocks a write in place, so the failure does not depend on how the save is done. Renaming the directory away would be simpler, but the file would then be out of the save's reach again. The missing directory is still a useful failure of its own, so it stays as a separate test under a name that says what it covers.

Permissions do not bind root, so under such an account the write could succeed and the test would fail for no good reason. I probe this by trying to create another file in the locked directory, and skip the test if that works. The directory's permissions go back before the skip and before the comparison, so that the temporary directory can probably be cleaned up as usual. QFile and QFileInfo need their includes.

Suppose a save truncated Config.ini and then threw. The present test cannot notice that, since its target is the path under missing-dir. In the new test the text read back would be empty instead of "[A]\r\nx=1\r\n", and the comparison would fail. A save that leaves the file alone gives back exactly that text, with x=1 and not x=2. Comparing the whole text rather than the single value also catches lost line ends or a partial write.

@@ -11,6 +11,8 @@
 #include "settings/Settings.h"
 #include "support/TempDataDir.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <gtest/gtest.h>
 
 namespace {
@@ -151,6 +153,28 @@
 {
     TempDataDir dir;
     dir.write(QStringLiteral("Config.ini"), "[A]\r\nx=1\r\n");
+    const QString path = dir.file(QStringLiteral("Config.ini"));
+    const QString folder = QFileInfo(path).absolutePath();
+    IniFile f(path);
+
+    // With both read-only, neither replacing the file nor writing it in place can succeed.
+    const QFile::Permissions before = QFile::permissions(folder);
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner));
+    ASSERT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+    // Permissions do not bind root, so see whether the directory really refuses a new file.
+    const bool locked = !QFile(dir.file(QStringLiteral("probe"))).open(QIODevice::WriteOnly);
+    if (locked) {
+        EXPECT_THROW(f.setValue(QStringLiteral("A"), QStringLiteral("x"), QStringLiteral("2")), std::exception);
+    }
+    QFile::setPermissions(folder, before);
+    if (!locked)
+        GTEST_SKIP() << "this user can write to a read-only directory";
+    EXPECT_EQ(ini(dir), QStringLiteral("[A]\r\nx=1\r\n"));
+}
+
+TEST(IniFile, WriteIntoAMissingDirectoryIsReported)
+{
+    TempDataDir dir;
     // The target lies in a directory that does not exist, so saving cannot succeed and setValue
     // must throw.
     IniFile f(dir.file(QStringLiteral("missing-dir/Config.ini")));
